The control table tests never build a Custom control that has a maker, so nothing checks that such a row works. We need coverage showing that the window gets the maker's own widget, with its settings intact, and that the row's name, member, tool tip, frame, rectangle and tab index apply to it. Windows with special controls depend on this.

ControlKind::Custom is described in controltable.h as a widget made by ControlLook::make, and it is the one kind whose class the table builder cannot know in advance. The probe window has members for a line edit, a label and a timer, but none for a widget that a maker would supply. As far as I recall, the only Custom row in these tests is one without a maker, which must be refused. A builder that refuses every Custom row, or drops the place and tab index of a maker's widget, would therefore probably go unnoticed.

I want a separate small window for this instead of another row in the shared sample table. That table also serves the tab order check, so a new indexed control there would disturb expectations that have nothing to do with makers. A table of three rows is enough: a frame, a Custom row inside it and an ordinary button. A QSlider suits the maker because none of the built-in kinds produces one, so finding a QSlider proves that the maker ran. ControlLook::make is a plain function pointer, which a lambda without captures converts to.

The maker sets the range to 3 to 40, while a fresh QSlider runs from 0 to 99. If the builder replaced or reset the widget, the minimum and maximum would show it. The row's rectangle is 120, 600, 1800, 300 twips, and at 15 twips to a pixel that must come out as 8, 40, 120, 20 relative to the frame. Today no check covers that input, so a Custom widget left at its default geometry passes silently; with the new case it fails on the geometry comparison.

The tab order needs some care to mean anything. The slider's row comes before the button's row, but the slider has tab index 1 and the button has 0. If the builder ignored the index of a Custom row, the slider would probably stay ahead of the button in the focus chain. Expecting the slider directly after cmdNext therefore separates the index from the creation order. The parent check matters for a similar reason: the maker receives its parent as an argument, and a row naming fraRange has to end up in that frame and not on the body.

The test should also pin down both ways in which window code reaches the widget. The row passes the address of a QSlider* member, which ControlSlot fills through qobject_cast, and Controls::get looks the object up by name and throws std::logic_error when the class is wrong. Both must give the same pointer. Everything here states what the header already promises, so I expect no change in the builder; the probe only gains a member that starts as nullptr, which leaves the tables that do not mention it alone.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -46,6 +47,8 @@
     // Filled by rows that pass their address; lblWrong is a QLabel* so that a TextBox row aimed at
     // it is refused.
     QTimer* Timer1 = nullptr;
+    // No kind of its own makes a QSlider; only a Custom row's maker can fill this one.
+    QSlider* sldRange = nullptr;
 
 protected:
     // Load reaches this, so the table must be in place first, as loadWith sees to.
@@ -218,6 +221,35 @@
         }
     }
 
+    // A Custom row gives the maker's own widget, named and placed like any other control.
+    void aCustomRowUsesItsMaker() {
+        TestFixture fx;
+        frmTableProbe& f = loadWith([](frmTableProbe& form) -> std::vector<Control> {
+            auto makeRange = [](QWidget* parent) -> QWidget* {
+                auto* slider = new QSlider(Qt::Horizontal, parent);
+                slider->setRange(3, 40);
+                return slider;
+            };
+            return {{K::Frame, "fraRange", {}, "Range:", {}, {120, 1200, 3000, 1500}},
+                    {K::Custom, "sldRange", &form.sldRange, {}, "Range tip", {120, 600, 1800, 300}, 1,
+                     {.frame = "fraRange", .make = makeRange}},
+                    {K::Button, "cmdNext", {}, "&Next", {}, {2940, 4380, 1155, 375}, 0}};
+        });
+        QVERIFY(f.sldRange);
+        QCOMPARE(f.built.get<QSlider>("sldRange"), f.sldRange);
+        // What the maker set is kept.
+        QCOMPARE(f.sldRange->minimum(), 3);
+        QCOMPARE(f.sldRange->maximum(), 40);
+        // The rest comes from the row.
+        QCOMPARE(f.sldRange->objectName(), QStringLiteral("sldRange"));
+        QCOMPARE(f.sldRange->parentWidget()->objectName(), QStringLiteral("fraRange"));
+        QCOMPARE(f.sldRange->toolTip(), QStringLiteral("Range tip"));
+        QCOMPARE(f.sldRange->geometry(), QRect(8, 40, 120, 20));
+        // The button's row comes later, but its tab index comes first.
+        QWidget* next = f.built.get<QPushButton>("cmdNext")->nextInFocusChain();
+        QCOMPARE(next->objectName(), QStringLiteral("sldRange"));
+    }
+
     // Each number picks one bad table in aWrongTableIsRefused.
     void aWrongTableIsRefused_data() {
         QTest::addColumn<int>("fault");
